The tween tests say little about what happens when something changes while a tween runs. No case has two tweens of one clip that overlap with different starts and lengths, a finish that starts the next tween, a frame rate that changes halfway, or a finish owner that leaves while the tweened clip stays. Book code can do any of these, and a fault there would show as a jump, a lost frame or a callback into a clip that is gone. Please cover these situations with exact values, including a chain of tweens whose clip leaves partway.

The subject of this work is a tween that does not run alone and undisturbed. The curve check that ends in `{6.25, 25, 56.25, 100, 100}` follows one tween of one property, and the rate check described as "the last one reaching the end exactly, whatever the rate" is about a tween and its rate. Neither says what happens when a second tween starts later, when a finish starts another tween, or when the rate changes between start and end.

These situations matter because the runtime makes promises about them. `stage.h` lists the order of one tick: queued finishes are dispatched first, clips advance, per-frame handlers run, and tweens advance after that. It also says that a finish runs as a handler of its owner, and not at all if the owner has left. `TickClock` promises that ticks counted at an earlier rate are folded into a sum. Each promise has a consequence for tweens that can be stated as exact numbers.

I keep the work in the tests, because I see no sign that the runtime is wrong. The expectations come from those documented rules and from the ease-in formula, in which the distance covered grows with the square of the elapsed fraction. If one of them failed, I would look for a fault in the runtime before touching the expected value.

The overlap case starts an x tween from 0 to 100 over 1 second, lets one tick of 0.25 s pass, and then starts an alpha tween from 1 to 0 over 0.5 s. After the next tick x is half through its time, so it stands at 25. Alpha is also half through its own, shorter time, so it stands at 0.75. If both tweens shared one clock, alpha would already be at its end after that tick, so the value 0.75 tells the two designs apart.

One tick later alpha has reached 0 and one tween is still active, while x stands at 56.25. The last tick brings x to 100 and must leave alpha at 0. The `tween end` lines are checked at both points, because an end that is traced too early or only once would not show in the property values. The case also compares the two returned ids, since 0 means that no tween was started and two running tweens should not share an id.

For tweens that follow each other I want a small helper in the fixture instead of nested lambdas. `shuttle` moves a clip's x between 0 and 10 in legs of half a second, and the finish of each leg notes where it arrived and calls `shuttle` again with the ends swapped. Nested lambdas would work for two legs, but three legs would be hard to read, and a second case needs the same chain.

The helper captures the clip by reference, which needs a justification. It goes through `tween`, which calls the form of `startTween` without an owner argument, and there the tweened clip owns the finish. The finish is therefore skipped once the clip has left, and the reference is not used after that. A chain whose finish belonged to some other clip would need a `ClipId` and a lookup, but none of the new cases needs that.

With ticks of 0.25 s, three legs should give x the values 2.5, 10, 7.5, 0, 2.5, 10 and 10. The third value is the interesting one. The first leg completes in tick 2, and its finish is dispatched at the start of tick 3 and starts the second leg. Tweens advance later in that same tick, so the second leg already stands at 7.5 when tick 3 returns. If a tween started during dispatch had to wait for the following tick, x would read 10 twice and the chain would pause for a frame at each turn.

The seventh tick runs the last finish, which notes its arrival and starts nothing, because `shuttle` returns at once for 0 legs. That is why the case runs seven ticks although the movement takes six. Besides the positions, it pins the three notes and checks that no tween stays active.

The second chain case removes the clip on the way. After three ticks the first finish has run and the second leg is under way. `holdAt(6)` then moves the root to a frame where the kid is not placed. The clock of the second leg still runs out, because a tween continues without its clip, but its finish belongs to the kid and must be dropped. So the notes stay at the single "arrived at 10", the trace holds two `tween start` lines, and no tween is active after four more ticks.

For the change of rate I use a tween of 1 second from 0 to -1000 and spend half a second at each of two rates. With 30 and then 60 frames per second, the first 15 ticks put y at -250, a quarter of the way. The tween must still be active after 29 ticks at the new rate and must end at the 30th. A clock that applied the new rate to all ticks so far would have counted 45 ticks at 60 per second by then, which is only 0.75 s, and y would stand at -562.5 instead of -1000.

One pair of rates is not enough, because going from 60 to 30 produces the opposite error: a clock that recounted everything at the slower rate would end the tween early. The check on the last tick but one catches that. A third pair, 30 and then 24, covers a change where neither rate is a multiple of the other. The rates are all even, so half a second is a whole number of ticks, and the sum of two halves is exact in floating point. `kid.setY(0)` closes each round, so that the next one cannot pass on a leftover end value.

The last case is the counterpart of the one that ends with "root's finish". Here the tweened clip stays on both frames of the root, while the clip that owns the finish is placed on frame 1 only. Two tweens drive the kid, one with a finish owned by the departing clip and one with the kid's own finish. Both properties must reach 10 and both ends must be traced under `kid`, but the only note should be "kid's finish". This separates dropping a callback from stopping the tween, and the second tween proves that the finishes were due at that point.

I deliberately leave out two tweens that drive the same property of one clip. The headers do not say which one wins, and a test would turn today's behaviour into a rule that nobody has chosen. The comment at the top of the file lists what the tests are about, so it has to name the new situations as well. No new include is needed, since `rt::formatNumber` comes with the runtime headers that the fixture already includes.

@@ -1,4 +1,5 @@
-// Tweens: ease-in values, properties, when the finish runs, and the trace.
+// Tweens: ease-in values, properties, when the finish runs, the trace, and tweens that overlap,
+// follow each other or go on through a change of the frame rate.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +42,15 @@
                         std::function<void()> finish = {}) {
         return stage().startTween(c, p, from, to, seconds, std::move(finish));
     }
+    // Moves the clip's x to and fro in legs of half a second. The finish of each leg notes the
+    // arrival and starts the next one. It belongs to the clip, so `c` is still there when it runs.
+    void shuttle(rt::Clip& c, int legs, double from = 0, double to = 10) {
+        if (legs == 0) return;
+        tween(c, TweenProperty::x, from, to, 0.5, [this, &c, legs, from, to] {
+            note("arrived at " + rt::formatNumber(to));
+            shuttle(c, legs - 1, to, from);
+        });
+    }
 };
 
 TEST(TweenValue, EaseInQuadCoversTheSquareOfTheElapsedFraction) {
@@ -70,6 +80,31 @@
     }
     // Half the time covers a quarter of the distance.
     EXPECT_EQ(xs, (std::vector<double>{6.25, 25, 56.25, 100, 100}));
+}
+
+TEST_F(Tweens, OverlappingTweensOfOneClipEachKeepTheirOwnTime) {
+    rt::Clip& kid = clip("kid");
+    const std::uint32_t first = tween(kid, TweenProperty::x, 0, 100, 1);
+    tick(1, 0.25);
+    const std::uint32_t second = tween(kid, TweenProperty::alpha, 1, 0, 0.5);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stage().activeTweens(), 2u);
+    tick(1, 0.25);
+    // Both are half through their time, though they started a tick apart.
+    EXPECT_EQ(kid.x(), 25);
+    EXPECT_EQ(kid.alpha(), 0.75);
+    tick(1, 0.25);  // completes the later, shorter one
+    EXPECT_EQ(kid.x(), 56.25);
+    EXPECT_EQ(kid.alpha(), 0);
+    EXPECT_EQ(stage().activeTweens(), 1u);
+    EXPECT_EQ(trace.of("tween end"), (Strings{"kid"}));
+    tick(1, 0.25);
+    EXPECT_EQ(kid.x(), 100);
+    EXPECT_EQ(kid.alpha(), 0);
+    EXPECT_EQ(stage().activeTweens(), 0u);
+    EXPECT_EQ(trace.of("tween end"), (Strings{"kid", "kid"}));
 }
 
 TEST_F(Tweens, EachPropertyDrivesItsOwnAccessor) {
@@ -133,6 +168,33 @@
     EXPECT_EQ(notes().size(), 7u);  // once
 }
 
+TEST_F(Tweens, ATweenStartedByAFinishMovesInThatSameTick) {
+    rt::Clip& kid = clip("kid");
+    shuttle(kid, 3);
+    std::vector<double> xs;
+    for (int i = 0; i < 7; ++i) {
+        tick(1, 0.25);
+        xs.push_back(kid.x());
+    }
+    // Finishes are dispatched before tweens advance, so no frame is lost at the turns: three legs
+    // of two ticks take six. The seventh tick only runs the last finish.
+    EXPECT_EQ(xs, (std::vector<double>{2.5, 10, 7.5, 0, 2.5, 10, 10}));
+    EXPECT_EQ(notes(), (Strings{"arrived at 10", "arrived at 0", "arrived at 10"}));
+    EXPECT_EQ(stage().activeTweens(), 0u);
+}
+
+TEST_F(Tweens, AChainOfTweensStopsWhenItsClipLeaves) {
+    shuttle(clip("kid"), 3);
+    tick(3, 0.25);  // the second leg is under way
+    root().holdAt(6);
+    EXPECT_EQ(root().child("kid"), nullptr);
+    // Enough for the rest of the second leg, its finish and more.
+    tick(4, 0.25);
+    EXPECT_EQ(notes(), (Strings{"arrived at 10"}));
+    EXPECT_EQ(trace.of("tween start").size(), 2u);
+    EXPECT_EQ(stage().activeTweens(), 0u);
+}
+
 // The home button's rises: N seconds are N * fps frames, the last one reaching
 // the end exactly, whatever the rate.
 TEST_F(Tweens, ATweenOfNSecondsEndsOnItsNTimesFpsthTick) {
@@ -158,6 +220,28 @@
     }
 }
 
+TEST_F(Tweens, AChangeOfTheFrameRateKeepsTheTimeAlreadyElapsed) {
+    // Half a second at each rate. A clock that recounted the earlier ticks at the new rate would
+    // end late after a change to a faster rate and early after one to a slower rate.
+    const std::pair<int, int> cases[] = {{30, 60}, {60, 30}, {30, 24}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+        rt::Clip& kid = clip("kid");
+        stage().setFrameRate(before);
+        tween(kid, TweenProperty::y, 0, -1000, 1);
+        for (int i = 0; i < before / 2; ++i) stage().tick();
+        EXPECT_DOUBLE_EQ(kid.y(), -250);
+        stage().setFrameRate(after);
+        for (int i = 1; i < after / 2; ++i) stage().tick();
+        EXPECT_EQ(stage().activeTweens(), 1u);
+        EXPECT_GT(kid.y(), -1000);
+        stage().tick();
+        EXPECT_EQ(stage().activeTweens(), 0u);
+        EXPECT_EQ(kid.y(), -1000);
+        kid.setY(0);
+    }
+}
+
 TEST_F(Tweens, StartAndEndAreTracedWithPathPropertyValuesAndSeconds) {
     clearTrace();
     tween(clip("kid.inner"), TweenProperty::alpha, 1, 0.25, 0.5);
@@ -287,4 +371,24 @@
     EXPECT_EQ(notes(), (Strings{"root's finish"}));
 }
 
+TEST_F(TweenFinish, ATweenWhoseFinishOwnerLeftStillReachesItsEnd) {
+    define(clipDef("Root", 2, {}, {place("kid", "Kid", 1, 2), place("owner", "Kid", 1, 1)}));
+    define(clipDef("Kid", 1));
+    start("Root");
+    root().stop();
+    rt::Clip& kid = clip("kid");
+    stage().startTween(kid, TweenProperty::x, 0, 10, 0.5, clip("owner").id(), [this] { note("owner's finish"); });
+    stage().startTween(kid, TweenProperty::y, 0, 10, 0.5, [this] { note("kid's finish"); });
+    tick(1, 0.25);
+    root().holdAt(2);  // the owner leaves, the kid stays
+    EXPECT_EQ(root().child("owner"), nullptr);
+    tick(1, 0.25);
+    EXPECT_EQ(kid.x(), 10);
+    EXPECT_EQ(kid.y(), 10);
+    EXPECT_EQ(trace.of("tween end"), (Strings{"kid", "kid"}));
+    tick(1, 0.25);
+    // The kid's own finish shows that both were due by now.
+    EXPECT_EQ(notes(), (Strings{"kid's finish"}));
+}
+
 }  // namespace
